The padding tests can miss a broken edge setter. On controls, the top, right, bottom and left setters share one invalidation check, so one that raises no flag goes unnoticed. On layouts, the top, right and left setters are never counted individually. Each edge setter should be held to its own notification.

On a control, the test calls setPaddingTop(1), setPaddingRight(2), setPaddingBottom(3) and setPaddingLeft(4) in a row and then checks isInvalid(c.flag) once. The flag stays raised until the control is validated, so the first setter that raises it satisfies the check for all four. expectEdges catches a value written to the wrong edge, but it says nothing about which setter invalidated. The layout test has a similar gap: its last step is a single setPadding({1, 2, 3, 4}) call with the count at 3, which shows nothing about the setters for individual edges.

Suppose setPaddingRight(2) stored its value but raised no flag. Under the present lines, setPaddingTop(1) has already raised c.flag, the edges read 1, 2, 3, 4, and the test passes. With a check and a validateAll() after each setter, the control is clean when setPaddingRight(2) runs, so the check labelled "right" fails. The left edge needs no check of its own, because the existing check after setPaddingLeft(4) then covers that setter alone.

For layouts I continue from the edges 1, 2, 3, 4 and set top to 6, right to 7 and left to 8, expecting counts of 4, 5 and 6. Comparing the count after each call also catches a setter that dispatches twice, which a single total at the end could not attribute to an edge. Repeating the same three values must leave the count at 6, and the final edges must read 6, 7, 3, 8. The bottom setter is probably counted already, earlier in the same iteration, so here I only confirm that its value of 3 survives.

I considered a table of member function pointers to loop over the edges, but explicit calls match how the test already reads, and the message names the edge that failed. Padded promises one paddingChanged() call per changing setter and none for an equal value, so these expectations follow from its contract and need no change outside the tests.

@@ -75,10 +75,17 @@
     EXPECT_FALSE(control->isInvalid()) << c.name << ": the values it already has";
 
     // Four different values show a setter that writes to the wrong edge, which equal values would
-    // hide.
+    // hide. The flag is checked and cleared between them, so a setter that raises nothing cannot
+    // pass on the flag of the one before it.
     padded->setPaddingTop(1);
+    EXPECT_TRUE(control->isInvalid(c.flag)) << c.name << ": top";
+    validateAll();
     padded->setPaddingRight(2);
+    EXPECT_TRUE(control->isInvalid(c.flag)) << c.name << ": right";
+    validateAll();
     padded->setPaddingBottom(3);
+    EXPECT_TRUE(control->isInvalid(c.flag)) << c.name << ": bottom";
+    validateAll();
     padded->setPaddingLeft(4);
     expectEdges(*padded, 1, 2, 3, 4, c.name);
     EXPECT_TRUE(control->isInvalid(c.flag)) << c.name;
@@ -124,6 +131,19 @@
     padded->setPadding({1, 2, 3, 4});
     EXPECT_EQ(changes, 3) << name;
     expectEdges(*padded, 1, 2, 3, 4, name);
+
+    // The other single setters count one change each, and none when the value is repeated.
+    padded->setPaddingTop(6);
+    EXPECT_EQ(changes, 4) << name << ": top";
+    padded->setPaddingRight(7);
+    EXPECT_EQ(changes, 5) << name << ": right";
+    padded->setPaddingLeft(8);
+    EXPECT_EQ(changes, 6) << name << ": left";
+    padded->setPaddingTop(6);
+    padded->setPaddingRight(7);
+    padded->setPaddingLeft(8);
+    EXPECT_EQ(changes, 6) << name << ": the values it already has";
+    expectEdges(*padded, 6, 7, 3, 8, name);
   }
 }
 
